Several checks in the world edits tests claim that nothing changed, but look at too little to prove it. A refused edit could still alter a country's capital, name or colour. A faulty edits file could replace the caller's list with another of the same length. A file found in just one of the two exports that should be alike could go unnoticed. The run with an unreadable edits file is not checked for a stray export at all. These checks should fail in such cases, because the editor and the runner rely on those promises. The program's behaviour stays as it is.

The weakness is the same in each place: a check stands for the statement "this stayed as it was", but it reads a smaller part of the state than the statement covers. The program can therefore break the promise while the test still passes. I do not see any sign that the program does break it. The fault lies in the comparisons, so that is where I fix it.

The refusal loop is the clearest case. After a refused edit it compares `model.states`, the `country` of every `fill` entry and the number of countries. None of these would move if the edit wrote to a `Country` itself before it was turned down. `EditResult` promises that a refused edit leaves the world unchanged, so the capital, colour and name of a country belong in the comparison.

Take a `set_capital` edit that asks for state 7 as the capital of A01 while state 7 belongs to A02. Suppose `ApplyEdit` stored index 6 in the country's `capital` first and then returned the right message with `applied` false. Under the present lines the states are equal, the owners are equal and the number of countries is equal, so the case passes. Under the new lines `capital` is compared with the value in `generated`, and the case fails with the tag A01 beside the two numbers.

The separate colour case is weaker still. It reads the `message` of the result and drops the rest, so neither `applied` nor the colour of A01 is looked at. An `ApplyEdit` that set the duplicate colour and also returned "country A02 has that colour" would pass. I keep the result in a variable, expect `applied` to be false, keep the check of the text, and then compare the map with `generated`.

Both places need the same comparison, so I put it into one function, `expectSameWorld`, ahead of the test. Besides the three comparisons made today it covers the `state` of every province and, for each country, the tag, name, colour, states, capital and `chosenCapital`. The province entries matter because `prov[].state` repeats what `model.states` says from the other side, and `ApplyEdit` is documented to keep both current. Writing the fields out twice would invite the two lists to drift apart.

I considered an equality operator for `GameMap`, but that would belong in its header and would reach far beyond this need. Comparing fields by hand also gives better failures, since each one can name the province, state or country concerned. I leave out the figures derived from people, such as manpower, because they follow from which provinces and states belong together, and that is compared already. The size checks are all fatal, so no loop indexes past the end of the shorter vector. Inside a function they end that function and not the whole test, which means the remaining cases still run and the failure is still recorded.

The check on faulty edits files has a subtler hole. It starts with a list of one default `WorldEdit` and afterwards expects the size to be 1. That catches a list that was cleared or added to, but not one that was replaced by a list of the same length. A single good edit before the fault is enough to produce exactly that.

Consider the text `[{"op": "split_state", "state": 1}, {"op": "fly"}]`. If `ParseEdits` assigned the edits it had read so far before it failed on the second one, the caller's list would hold the split of state 1 and its size would be 1. The present expectation accepts this. In the new lines the list starts with a rename of state 9 to "Kept", and the whole list is compared with that one edit, so the split of state 1 makes the check fail. `WorldEdit` already has an `operator==` over all its fields, so the comparison needs nothing new.

The comparison between the runner's export and the workspace's export goes only one way. It walks the files under `a/Edited` and reads the counterpart under `d/Edited`. A file that only the workspace wrote is never met, although the purpose is to show that the two exports are alike. There is a second gap in the same place: `ReadFile` returns an empty string when it cannot read a file, so an empty file from the runner equals a counterpart that does not exist.

I close both gaps within the structure that is there. The loop first expects the counterpart to exist and then compares the contents as before. A second loop walks `d/Edited` and expects each of its files to exist under `a/Edited`. It does not compare contents again, because any file that exists on both sides has been compared by the first loop. Comparing only the two file counts would be shorter, but a count can agree by accident when each side has one file the other lacks, and it would not say which file is missing. The minimum of 51 compared files stays, since it guards against two empty folders.

The last place is a matter of order. The check that `c/Edited` does not exist comes before the run that names `none.json`, so that third failing run is only checked for its status and its message. If it started to write the mod before it reported the unreadable file, the test would not notice. All the failing runs use `c` as their mod folder, so moving the check behind the last of them covers that run too and loses nothing: a folder left by an earlier run would probably still be there.

Every new expectation rests on a promise the program already makes: `ApplyEdit` leaves a refused world unchanged, `ParseEdits` leaves the list untouched on a fault, and both exports go through the same export code from the same inputs. I therefore expect the tests to pass as the program stands, though that has to be confirmed by running them. What they pin down afterwards is more of the promise in each place and no longer just a part that happens to be easy to count.

@@ -227,6 +227,30 @@
     EXPECT_EQ(gm.editNotes[0], "edit 2 (set_owner): the world has no countries (tick Countries)");
 }
 
+// Compares the states, their owners and the countries themselves with the map as it was before, so
+// that a refused edit is caught even when all it touched is a capital or a colour.
+void expectSameWorld(const GameMap& gm, const GameMap& before)
+{
+    EXPECT_EQ(gm.model.states, before.model.states);
+    ASSERT_EQ(gm.model.prov.size(), before.model.prov.size());
+    for (std::size_t id = 0; id < gm.model.prov.size(); ++id)
+        EXPECT_EQ(gm.model.prov[id].state, before.model.prov[id].state) << "province " << id;
+    ASSERT_EQ(gm.fill.size(), before.fill.size());
+    for (std::size_t s = 0; s < gm.fill.size(); ++s)
+        EXPECT_EQ(gm.fill[s].country, before.fill[s].country) << "state " << s + 1;
+    ASSERT_EQ(gm.countries.size(), before.countries.size());
+    for (std::size_t k = 0; k < gm.countries.size(); ++k) {
+        const gamemap::Country& now = gm.countries[k];
+        const gamemap::Country& then = before.countries[k];
+        EXPECT_EQ(now.tag, then.tag);
+        EXPECT_EQ(now.name, then.name) << then.tag;
+        EXPECT_EQ(now.colour, then.colour) << then.tag;
+        EXPECT_EQ(now.states, then.states) << then.tag;
+        EXPECT_EQ(now.capital, then.capital) << then.tag;
+        EXPECT_EQ(now.chosenCapital, then.chosenCapital) << then.tag;
+    }
+}
+
 TEST(WorldEdits, RefusedEditsSayWhyAndChangeNothing)
 {
     // An empty text means that the edit must be accepted. These cases sit beside similar refused
@@ -272,13 +296,9 @@
         EXPECT_EQ(r.message, c.says);
         if (r.applied)
             continue;
-        // A refused edit must be turned down before it changes anything. The provinces of the
-        // states, their owners and the number of countries are compared with the untouched map.
-        EXPECT_EQ(gm.model.states, generated.model.states);
-        ASSERT_EQ(gm.fill.size(), generated.fill.size());
-        for (std::size_t s = 0; s < gm.fill.size(); ++s)
-            EXPECT_EQ(gm.fill[s].country, generated.fill[s].country);
-        EXPECT_EQ(gm.countries.size(), generated.countries.size());
+        // A refused edit must be turned down before it changes anything, so the copy it was tried
+        // on must still match the untouched map.
+        expectSameWorld(gm, generated);
     }
 
     // A colour another country has is refused too.
@@ -290,7 +310,10 @@
     // OpenCV pixels here hold blue, green, red, while an edit lists red, green, blue, so the
     // channels are swapped to name the same colour.
     same.colour = {other[2], other[1], other[0]};
-    EXPECT_EQ(gamemap::ApplyEdit(gm, same).message, "country A02 has that colour");
+    const gamemap::EditResult refused = gamemap::ApplyEdit(gm, same);
+    EXPECT_FALSE(refused.applied);
+    EXPECT_EQ(refused.message, "country A02 has that colour");
+    expectSameWorld(gm, generated);
 }
 
 TEST(WorldEdits, EditsThatNoLongerFitAreSkippedTheRestApplied)
@@ -352,13 +375,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        // Starts with one element, so the size check below would notice a list that was cleared or
-        // added to before the fault was found.
-        std::vector<WorldEdit> edits(1);
+        // Starts with an edit that none of the texts holds. Comparing the whole list below also
+        // notices one that was replaced by a single edit read before the fault, which its size
+        // alone would not show.
+        WorldEdit kept;
+        kept.op = WorldEdit::Op::RenameState;
+        kept.state = 9;
+        kept.name = "Kept";
+        std::vector<WorldEdit> edits{kept};
         std::string error;
         EXPECT_FALSE(ParseEdits(c.text, edits, error));
         EXPECT_EQ(error, c.says);
-        EXPECT_EQ(edits.size(), 1u) << "the list is left as it was";
+        EXPECT_EQ(edits, std::vector<WorldEdit>{kept}) << "the list is left as it was";
     }
 }
 
@@ -488,9 +516,19 @@
         // The path below the export folder is the same on both sides, so it leads from a file of
         // the runner to its counterpart in the workspace's export.
         const fs::path relative = fs::relative(e.path(), dir.file("a/Edited"));
-        EXPECT_EQ(test::ReadFile(e.path().string()), test::ReadFile((fs::path(dir.file("d/Edited")) / relative).string()))
-            << relative;
+        const fs::path counterpart = fs::path(dir.file("d/Edited")) / relative;
+        // A missing file reads as empty, so an empty file would otherwise match a missing one.
+        EXPECT_TRUE(fs::exists(counterpart)) << relative << " is missing from the workspace's export";
+        EXPECT_EQ(test::ReadFile(e.path().string()), test::ReadFile(counterpart.string())) << relative;
         ++compared;
+    }
+    // The loop above meets only the runner's files, so the other direction looks for files that
+    // the workspace's export alone has.
+    for (const auto& e : fs::recursive_directory_iterator(dir.file("d/Edited"))) {
+        if (!e.is_regular_file())
+            continue;
+        const fs::path relative = fs::relative(e.path(), dir.file("d/Edited"));
+        EXPECT_TRUE(fs::exists(fs::path(dir.file("a/Edited")) / relative)) << relative << " is missing from the runner's export";
     }
     // Without a minimum, an empty folder would let the loop pass with nothing compared.
     EXPECT_GT(compared, 50u);
@@ -510,12 +548,12 @@
     // on. Here the same kind of edit ends the run with status 1.
     EXPECT_NE(said.find("missing.json: edit 2 (split_state): there is no state 999"), std::string::npos) << said;
     EXPECT_NE(said.find("nothing was exported"), std::string::npos) << said;
-    // Both failed runs were given this folder, so its absence shows that neither of them began to
-    // export.
-    EXPECT_FALSE(fs::exists(dir.file("c/Edited")));
     // No file of this name was written, which covers an edits file that cannot be opened.
     EXPECT_EQ(run({"--mod-dir", dir.file("c"), "--edits", dir.file("none.json")}, said), 1);
     EXPECT_NE(said.find("cannot read the edits file"), std::string::npos) << said;
+    // All three failed runs were given this folder, so its absence shows that none of them began
+    // to export.
+    EXPECT_FALSE(fs::exists(dir.file("c/Edited")));
 }
 
 } // namespace
